Writing a trip happens in one long function that looks up the old trip, then inserts the trip row, file links, events, route parts and boxes. Which engine is in use is decided while the statements are prepared, and asked again for each part written. Every insert statement is also listed in three separate places that must agree. Restructure this so that each kind of row has its own step, a statement and its text are declared together, and the engine's differences are settled once, with preparation. Stored rows, their order, failure results and recorded errors must stay as they are.

The present `writeTrip` does everything for a trip in one body. It finds an existing trip by key, removes it, inserts the trip row, and then loops over `trip.files`, `trip.events` and `trip.parts`. On SQLite it also writes a box row for each part. Each failure in that body is a bare `return 0`, so a reader has to work out which rows exist at each exit.

The second difficulty is how a statement comes into being. A query such as `insertEvent` is named in the constructor's initialiser list, again in the member declaration, and a third time in the `all` vector in `prepare`, where it is paired with its text. Forgetting the third place still compiles, and the result is a query that is never prepared although `prepared` becomes true. The delete statements are paired by index, so the constructor has to create exactly as many queries as `prepare` later finds texts.

The third is the engine. `prepare` picks the text of `insertPart` by engine and prepares `insertBox` on SQLite only. The parts loop then asks `m_db.engine()` twice more for each part with points: once to decide whether `:place` is bound, and once to decide whether a box row follows. These answers have to match the statements that were prepared, but nothing in the code ties them together.

`Statements` is the natural home for all of this. It is a private nested struct that the header probably only declares, so I can give it member functions without touching the header. Free functions in the anonymous namespace cannot name a private nested type, and new private members of `LuCatalogWriter` would need header changes. I therefore put the steps `putTrip`, `putLinks`, `putEvents` and `putParts` in `Statements`, next to the queries they run.

For preparation I use default member initialisers. A small function `ready` takes a text, makes a query on the writer's connection, prepares it and returns it, so a declaration becomes `QSqlQuery insertEvent = ready(LuCatalogSql::insertEvent())`. Members are initialised in declaration order, so `db`, the two engine flags and `prepared` have to be declared before the first query. I keep the queries in the order in which `all` lists them today, with the delete statements last, in the constructor body.

The stop at the first failure has to survive this. Today the loop returns false at the first text that does not prepare and records that one error. In the new form `prepared` starts as true, `ready` turns it false on a failure, and every later call returns an unprepared query without trying its text. `prepare` then returns the flag. Nobody outside can see the flag while the object is still being constructed, so starting it at true is harmless.

Suppose `insertEvent` is the text the database refuses. Today the seven queries before it in `all` are prepared, its error goes to `noteFailure` together with its text, and `prepare` returns false with `prepared` still false. Under the new lines the same seven are prepared, the same error and text are recorded once, `insertPart`, `insertBox` and the deletes are not tried, and `prepare` returns false. A writer in that state still refuses to begin, because the flag has the same final value.

One temptation is to keep the `QSqlDatabase` handle as a member, so that `ready` need not look it up. I avoid that, because Qt warns when a connection is removed while a handle to it is still held, and a reconnect probably removes it. Looking the connection up by name inside `ready`, with false for opening it, is what `prepare` does now, and it costs little for about a dozen statements.

The order of destruction also needs care. The indexer calls `prepare` again after the database has reconnected, so the old queries can belong to a connection that is gone. Today the new struct is built with empty queries, `reset` drops the old one, and only then does anything prepare. Since construction itself now prepares, a single `reset(new Statements(m_db))` would prepare the new statements while the old ones are still alive. I call `reset()` first, so the old queries go before any preparation, as they do now.

The engine becomes two constants, `boxTable` and `placeColumn`, set from `db.engine()` when the struct is built. They are taken at the same moment as the texts that depend on them, so a part cannot be written under a different answer from the one its statement was prepared for. When `prepare` runs again, the flags are taken again with the new statements. On engines other than SQLite, `insertBox` stays an unprepared query on the same connection, and `putParts` does not run it there.

Three places in `writeTrip` read an id from the first column and then call `finish`: the lookup by key, the trip insert and the part insert. I give them one function, `takeId`, which returns 0 when there is no row and always releases the query. That release matters for the lookup, because `removeTrip` runs other statements straight afterwards.

Take a new trip on SQLite with one file, two events and two parts, one of them without points. The present code runs the key lookup, one trip insert, one link, two events, one part and one box, which makes seven runs, and it returns the trip's id. The new code runs the same seven in the same order, because `writeTrip` chains the steps with `||` and `putParts` still skips the empty part. If the second event fails, `putEvents` returns false, no part is attempted and `writeTrip` returns 0, with the trip row, the link and the first event left for the caller's rollback, as today.

Callers should notice nothing. The indexer and the benchmark treat 0 from `writeTrip` as failure, and the indexer relies on the result of `prepare` after a reconnect; both keep their signatures and meaning. `m_tripsChanged` is still set in `writeTrip` itself, after the old trip is removed and before the first insert, so the change notice does not depend on how far the steps get. The steps work on statements only and have no say in it.

A test should pin down the behaviour that this restructuring could disturb. Writing a trip twice under one key should leave one trip with the second version's links, events and parts. On SQLite each part with points should have exactly one box row under its own id, and a part without points should have neither. Calling `prepare` a second time on an open connection should return true and let a further trip be written. On PostGIS the place should still be made from the unpacked points, so it matches the stored bytes to the last digit.

@@ -54,28 +54,62 @@
 // The statements run for every file, trip, event and part: prepared once
 // per connection.
 struct LuCatalogWriter::Statements {
-    // Makes one query per delete statement the engine's trip deletion has, so that prepare can
-    // pair them by index.
-    explicit Statements(const QSqlDatabase &db, LuCatalogDatabase::Engine engine)
-        : upsertFile(db)
-        , fileByHash(db)
-        , markMissing(db)
-        , dropFile(db)
-        , linkFile(db)
-        , tripIdByKey(db)
-        , insertTrip(db)
-        , insertEvent(db)
-        , insertPart(db)
-        , insertBox(db)
+    // The statements declared below prepare in their order, and the engine's deletes after them.
+    explicit Statements(LuCatalogDatabase &database)
+        : db(database)
     {
-        for (int i = LuCatalogSql::deleteTrip(engine).size(); i > 0; --i)
-            deleteTrip.append(QSqlQuery(db));
-    }
-    // Stays false until every statement has prepared, and begin refuses to start while it is
+        const QStringList deletes = LuCatalogSql::deleteTrip(db.engine());
+        for (const QString &text : deletes)
+            deleteTrip.append(ready(text));
+    }
+
+    // A query prepared with this text. The first text that fails is recorded with the database,
+    // and those after it are not tried. The connection is looked up without being opened.
+    QSqlQuery ready(const QString &text)
+    {
+        QSqlQuery query(QSqlDatabase::database(db.connectionName(), false));
+        if (!prepared || query.prepare(text))
+            return query;
+        prepared = false;
+        const QSqlError error = query.lastError();
+        db.noteFailure(error.nativeErrorCode(), error.databaseText(), text);
+        return query;
+    }
+
+    // The id in the first column of the query's row, 0 without a row. The query is released.
+    static qint64 takeId(QSqlQuery &query)
+    {
+        const qint64 id = query.next() ? query.value(0).toLongLong() : 0;
+        query.finish();
+        return id;
+    }
+
+    // The steps of writeTrip, one for each kind of row. putTrip gives the id the others take.
+    qint64 putTrip(const LuCatalogTrip &trip);
+    bool putLinks(qint64 id, const QVector<LuCatalogTrip::File> &files);
+    bool putEvents(qint64 id, const QVector<LuCatalogTrip::Event> &events);
+    bool putParts(qint64 id, const QVector<LuCatalogTrip::Part> &parts);
+
+    // The queries' initialisers use the members up to prepared, so these stay first.
+    LuCatalogDatabase &db;
+    // Whether a part's box has a table of its own, and whether a part's row has a place.
+    const bool boxTable = db.engine() == LuCatalogDatabase::SQLite;
+    const bool placeColumn = db.engine() == LuCatalogDatabase::PostGIS;
+    // Turns false when a statement fails to prepare, and begin refuses to start while it is
     // false.
-    bool prepared = false;
-    QSqlQuery upsertFile, fileByHash, markMissing, dropFile, linkFile, tripIdByKey, insertTrip, insertEvent,
-        insertPart, insertBox;
+    bool prepared = true;
+    QSqlQuery upsertFile = ready(LuCatalogSql::upsertFile());
+    QSqlQuery fileByHash = ready(LuCatalogSql::fileByHash());
+    QSqlQuery markMissing = ready(LuCatalogSql::markMissing());
+    QSqlQuery dropFile = ready(LuCatalogSql::dropFile());
+    QSqlQuery linkFile = ready(LuCatalogSql::linkFile());
+    QSqlQuery tripIdByKey = ready(LuCatalogSql::tripIdByKey());
+    QSqlQuery insertTrip = ready(LuCatalogSql::insertTrip());
+    QSqlQuery insertEvent = ready(LuCatalogSql::insertEvent());
+    QSqlQuery insertPart = ready(LuCatalogSql::insertPart(db.engine()));
+    // Stays unprepared without a box table, and putParts never runs it then.
+    QSqlQuery insertBox = boxTable ? ready(LuCatalogSql::insertBox())
+                                   : QSqlQuery(QSqlDatabase::database(db.connectionName(), false));
     QVector<QSqlQuery> deleteTrip;
 };
 
@@ -89,38 +123,10 @@
 
 bool LuCatalogWriter::prepare()
 {
-    const LuCatalogDatabase::Engine engine = m_db.engine();
-    // A new Statements replaces the old one, so queries tied to an earlier connection are dropped.
-    // The connection is looked up without being opened.
-    m_statements.reset(new Statements(QSqlDatabase::database(m_db.connectionName(), false), engine));
-    Statements &s = *m_statements;
-    QVector<QPair<QSqlQuery *, QString>> all{{&s.upsertFile, LuCatalogSql::upsertFile()},
-                                             {&s.fileByHash, LuCatalogSql::fileByHash()},
-                                             {&s.markMissing, LuCatalogSql::markMissing()},
-                                             {&s.dropFile, LuCatalogSql::dropFile()},
-                                             {&s.linkFile, LuCatalogSql::linkFile()},
-                                             {&s.tripIdByKey, LuCatalogSql::tripIdByKey()},
-                                             {&s.insertTrip, LuCatalogSql::insertTrip()},
-                                             {&s.insertEvent, LuCatalogSql::insertEvent()},
-                                             {&s.insertPart, LuCatalogSql::insertPart(engine)}};
-    // insertBox is prepared only on SQLite. On other engines it stays unprepared, and writeTrip
-    // never runs it there.
-    if (engine == LuCatalogDatabase::SQLite)
-        all.append({&s.insertBox, LuCatalogSql::insertBox()});
-    const QStringList deletes = LuCatalogSql::deleteTrip(engine);
-    for (int i = 0; i < deletes.size(); ++i)
-        all.append({&s.deleteTrip[i], deletes[i]});
-    // Stops at the first statement that fails to prepare and records its error with the database.
-    // prepared then stays false.
-    for (const auto &statement : all) {
-        if (statement.first->prepare(statement.second))
-            continue;
-        const QSqlError error = statement.first->lastError();
-        m_db.noteFailure(error.nativeErrorCode(), error.databaseText(), statement.second);
-        return false;
-    }
-    s.prepared = true;
-    return true;
+    // Queries tied to an earlier connection are dropped before the new ones are prepared.
+    m_statements.reset();
+    m_statements.reset(new Statements(m_db));
+    return m_statements->prepared;
 }
 
 bool LuCatalogWriter::begin()
@@ -203,15 +209,24 @@
     if (!LuCatalogSql::run(m_db, s.tripIdByKey, {{"key", trip.key}}))
         return 0;
     // The lookup's result is released before removeTrip, which runs other statements.
-    const qint64 existing = s.tripIdByKey.next() ? s.tripIdByKey.value(0).toLongLong() : 0;
-    s.tripIdByKey.finish();
+    const qint64 existing = Statements::takeId(s.tripIdByKey);
     if (existing && !removeTrip(existing))
         return 0;
     // Set even when no trip existed before, since a new trip also changes what a window lists.
     m_tripsChanged = true;
 
+    // A step that fails gives 0 with the rows before it already written. Undoing them is left to
+    // the caller's rollback.
+    const qint64 id = s.putTrip(trip);
+    if (!id || !s.putLinks(id, trip.files) || !s.putEvents(id, trip.events) || !s.putParts(id, trip.parts))
+        return 0;
+    return id;
+}
+
+qint64 LuCatalogWriter::Statements::putTrip(const LuCatalogTrip &trip)
+{
     const LuCatalogTrip::Box &b = trip.box;
-    if (!LuCatalogSql::run(m_db, s.insertTrip,
+    if (!LuCatalogSql::run(db, insertTrip,
                            {{"key", trip.key},
                             {"signature", trip.signature},
                             {"camera", trip.camera},
@@ -234,24 +249,27 @@
         return 0;
     // The insert returns the new trip's id as its first column. No row, or an id of 0, counts as
     // failure.
-    const qint64 id = s.insertTrip.next() ? s.insertTrip.value(0).toLongLong() : 0;
-    s.insertTrip.finish();
-    if (!id)
-        return 0;
-
-    // A failure here returns 0 with the trip row already written. Undoing it is left to the
-    // caller's rollback.
-    for (const LuCatalogTrip::File &f : trip.files)
-        if (!LuCatalogSql::run(m_db, s.linkFile,
+    return takeId(insertTrip);
+}
+
+bool LuCatalogWriter::Statements::putLinks(qint64 id, const QVector<LuCatalogTrip::File> &files)
+{
+    for (const LuCatalogTrip::File &f : files)
+        if (!LuCatalogSql::run(db, linkFile,
                                {{"trip", id},
                                 {"recording", f.recording},
                                 {"lead", f.lead ? 1 : 0},
                                 {"status", f.trackStatus},
                                 {"samples", f.samples},
                                 {"id", f.id}}))
-            return 0;
-    for (const LuCatalogTrip::Event &e : trip.events)
-        if (!LuCatalogSql::run(m_db, s.insertEvent,
+            return false;
+    return true;
+}
+
+bool LuCatalogWriter::Statements::putEvents(qint64 id, const QVector<LuCatalogTrip::Event> &events)
+{
+    for (const LuCatalogTrip::Event &e : events)
+        if (!LuCatalogSql::run(db, insertEvent,
                                {{"trip", id},
                                 {"kind", e.kind},
                                 {"time", e.timeLocal},
@@ -260,8 +278,13 @@
                                 {"lat", placeOrNull(e.hasPlace, e.latitude)},
                                 {"lon", placeOrNull(e.hasPlace, e.longitude)},
                                 {"peak", e.peak}}))
-            return 0;
-    for (const LuCatalogTrip::Part &p : trip.parts) {
+            return false;
+    return true;
+}
+
+bool LuCatalogWriter::Statements::putParts(qint64 id, const QVector<LuCatalogTrip::Part> &parts)
+{
+    for (const LuCatalogTrip::Part &p : parts) {
         // Parts without points get no row.
         if (p.points.isEmpty())
             continue;
@@ -270,9 +293,9 @@
         // is stored as 481234568 and placed as 48.1234568.
         const QByteArray packed = LuCatalogTrip::pack(p.points);
         // The place holds the points as kept, to the last stored digit.
-        if (m_db.engine() == LuCatalogDatabase::PostGIS)
-            s.insertPart.bindValue(QStringLiteral(":place"), placeText(LuCatalogTrip::unpack(packed)));
-        if (!LuCatalogSql::run(m_db, s.insertPart,
+        if (placeColumn)
+            insertPart.bindValue(QStringLiteral(":place"), placeText(LuCatalogTrip::unpack(packed)));
+        if (!LuCatalogSql::run(db, insertPart,
                                {{"trip", id},
                                 {"file", p.fileId},
                                 {"first", p.points.first().second},
@@ -281,23 +304,21 @@
                                 {"maxLat", box.maxLatitude},
                                 {"maxLon", box.maxLongitude},
                                 {"points", packed}}))
-            return 0;
+            return false;
         // The part's id keys its box row on SQLite.
-        const qint64 part = s.insertPart.next() ? s.insertPart.value(0).toLongLong() : 0;
-        s.insertPart.finish();
+        const qint64 part = takeId(insertPart);
         if (!part)
-            return 0;
+            return false;
         // The box row, under the part's id, lets box queries find the part.
-        if (m_db.engine() == LuCatalogDatabase::SQLite && !LuCatalogSql::run(m_db, s.insertBox,
+        if (boxTable && !LuCatalogSql::run(db, insertBox,
                                {{"id", part},
                                 {"minLat", box.minLatitude},
                                 {"maxLat", box.maxLatitude},
                                 {"minLon", box.minLongitude},
                                 {"maxLon", box.maxLongitude}}))
-            return 0;
-    }
-    // The id is returned only after every link, event and part has been written.
-    return id;
+            return false;
+    }
+    return true;
 }
 
 bool LuCatalogWriter::setMeta(const QString &name, const QString &value)
